The parallel tests of `convolve3D` scatter their zero weights at random, so a normalised voxel without any usable neighbour turns up at most by chance, in a corner under a small kernel. That voxel is documented to become 0, and it is where a division of 0 by 0 would show. We want cases in which whole regions of the volume have zero weight, with and without normalisation, plus one with no weight anywhere. The tests should state directly that voxels out of reach of any weight are 0, and failure messages should identify such cases.

`ConvolutionInputs` picks the kind of each weight with `kind(random)`, independently for every voxel, and kinds 0 and 1 give the weights +0 and -0. About a third of the weights are therefore zero, but they are scattered. That is good for checking that a single tap is skipped. It is poor for producing a voxel whose taps are all skipped, because every weight under the kernel would have to be zero at once.

The existing cases show how rare that is. With image 70x6x5 and kernel 9x9x9, the corner voxel (0, 0, 0) still sees 5x5x5 = 125 weights, so they will practically never all be zero. With image 33x5x4 and kernel 4x3x2, the same corner sees 2x2x1 = 4 weights, which are all zero with a probability of about 1 in 81. The 1x1x1 kernel does meet zero weights alone, but that case has `normalise` false, so no division is involved.

This matters because `convolve3D` promises that a voxel without any usable neighbour becomes 0, while `convolve2D` keeps the pixel's value instead. When the result is normalised, the sum of the taps used is also 0 for such a voxel, so an unguarded division gives NaN. A vectorised path probably has to make that decision separately for each element of a register, and that is easy to get wrong when only some of the elements have usable taps.

I give `ConvolutionCase` a field `zeroWeightBelowX`, which sets the weight to zero for every voxel with x below it. A boundary in x is the useful direction, because x is the fastest axis and a run of neighbouring output voxels then crosses from no usable tap to some. More random seeds or a higher share of zeros would still leave the situation to chance. The field defaults to 0, so the five present cases stay as written. Below the boundary the kind is `i % 2`, which gives both signs of zero, and `kind(random)` is called only elsewhere. With the default the generator is therefore drawn in the same order as now, and those cases keep their inputs.

Take x = 4 in the first row of a 70x6x5 image. Today its kind is a random value from 0 to 5, and its weight is usually not zero. With `zeroWeightBelowX` at 21 the kind is 4 % 2 = 0, so the weight is always `0.0f`. A kernel of 9 taps reaches 4 voxels past its centre, so an output voxel at x = 16 sees columns up to 20 and has to be 0. The one at x = 17 reaches column 21, where weights can be non-zero. Counted in eights from 0, that change falls inside the group 16 to 23.

The byte comparison with `expected` already covers these voxels, but it relies on the reference sum being right. I therefore also check the output with `zeroOutOfReach`, which works only from the dimensions and the boundary in the case. It takes the last column a voxel's taps can reach, limited to the end of the image, and requires 0 if that column is still below the boundary. A NaN compares unequal to 0, so both a leaked special value and a 0 / 0 fail this check. For a case with the default 0 no column is below the boundary, and the check passes without looking at any value.

The limit at the image's end matters for the case without any weight. There the image is 33 wide, the boundary is 33, and the 4-tap kernel reaches 1 voxel past its centre. For x = 32 the unlimited position would be 33, which is not below 33, and the last column would escape the check. Limited to 32, it is included, so the whole output has to be 0.

The boundary of 21 is worth running both normalised and not, since only the first divides. The printed parameter should name the boundary when there is one, because otherwise a failure would look the same as one in an existing case with equal dimensions. Both checks run for every thread setting and both instruction choices, so a failure still shows which combination is at fault.

@@ -94,18 +94,25 @@
     glm::ivec3 image;
     glm::ivec3 kernel;
     bool normalise;
+    // Every voxel with x below this has zero weight, so that whole neighbourhoods are unusable.
+    int zeroWeightBelowX = 0;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
 // would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ConvolutionCase& c) {
-    return out << "image " << c.image.x << "x" << c.image.y << "x" << c.image.z << ", kernel "
-               << c.kernel.x << "x" << c.kernel.y << "x" << c.kernel.z
-               << (c.normalise ? ", normalised" : "");
-}
-
-// Random values and kernel taps; a third of the weights are +0 or -0, and the
-// image holds NaN, infinity and huge values where the weight is zero.
+    out << "image " << c.image.x << "x" << c.image.y << "x" << c.image.z << ", kernel "
+        << c.kernel.x << "x" << c.kernel.y << "x" << c.kernel.z
+        << (c.normalise ? ", normalised" : "");
+    if (c.zeroWeightBelowX > 0) {
+        out << ", zero weight below x = " << c.zeroWeightBelowX;
+    }
+    return out;
+}
+
+// Random values and kernel taps; the weights below zeroWeightBelowX and a
+// third of the others are +0 or -0, and the image holds NaN, infinity and
+// huge values where the weight is zero.
 struct ConvolutionInputs {
     Volume<float> image;
     Volume<float> kernel;
@@ -130,7 +137,8 @@
         const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(), 3.0e38f};
         for (int i = 0; i < image.size(); ++i) {
-            const int k = kind(random);
+            // Alternating 0 and 1 gives the voxels below the boundary both signs of zero.
+            const int k = i % c.image.x < c.zeroWeightBelowX ? i % 2 : kind(random);
             // The other weights lie between 0.25 and 1.25, so none of them is zero by chance and
             // the special values below stay confined to the voxels of weight +0 or -0.
             weights.data()[i] = k == 0 ? 0.0f : k == 1 ? -0.0f : tap(random) + 0.25f;
@@ -138,6 +146,21 @@
         }
     }
 };
+
+// Whether every voxel whose taps all lie below zeroWeightBelowX or outside the image is 0. This
+// follows from the case alone, without the reference sum.
+bool zeroOutOfReach(const Volume<float>& output, const ConvolutionCase& c) {
+    // The taps after the centre one: 4 for a length of 9, 1 for a length of 4.
+    const int reach = c.kernel.x - 1 - c.kernel.x / 2;
+    for (int i = 0; i < output.size(); ++i) {
+        const int last = glm::min(i % c.image.x + reach, c.image.x - 1);
+        // NaN compares unequal to 0, so 0 / 0 and a leaked special value fail here too.
+        if (last < c.zeroWeightBelowX && output.data()[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Convolve3DInParallel : public testing::TestWithParam<ConvolutionCase> {};
 
@@ -158,18 +181,26 @@
             EXPECT_TRUE(sameBytes(image, expected))
                 << (threads ? threads : "all") << " threads, "
                 << (instructions == FilterInstructions::Fastest ? "fastest" : "portable");
+            EXPECT_TRUE(zeroOutOfReach(image, GetParam()))
+                << (threads ? threads : "all") << " threads, "
+                << (instructions == FilterInstructions::Fastest ? "fastest" : "portable");
         }
     }
 }
 
 // Rows of several blocks and a partial one, a kernel larger than the image,
-// and an even kernel.
+// and an even kernel. The last three have voxels without a usable neighbour:
+// 9 taps and zero weight below x = 21 leave x = 0 .. 16 without one, an edge
+// inside the eight voxels 16 .. 23, and the final case has no weight at all.
 INSTANTIATE_TEST_SUITE_P(Cases, Convolve3DInParallel,
                          testing::Values(ConvolutionCase{{70, 6, 5}, {9, 9, 9}, true},
                                          ConvolutionCase{{70, 6, 5}, {9, 9, 9}, false},
                                          ConvolutionCase{{3, 4, 2}, {9, 7, 5}, true},
                                          ConvolutionCase{{33, 5, 4}, {4, 3, 2}, true},
-                                         ConvolutionCase{{33, 5, 4}, {1, 1, 1}, false}));
+                                         ConvolutionCase{{33, 5, 4}, {1, 1, 1}, false},
+                                         ConvolutionCase{{70, 6, 5}, {9, 9, 9}, true, 21},
+                                         ConvolutionCase{{70, 6, 5}, {9, 9, 9}, false, 21},
+                                         ConvolutionCase{{33, 5, 4}, {4, 3, 2}, true, 33}));
 
 // Agreement with one thread is all that is tested here; the values themselves are pinned by the
 // Convolve2D tests in volumegauss_test.cpp.
